The tests for the report of closed businesses leave gaps. The case table requires that some pair is left unjudged, so a repeat harvest that reads every pair whole is not tried. Nothing checks that a repeat against an unchanged site reports nobody. The test for a business of a kind outside the run accepts any non-zero count and does not look into the gone file. The resume test compares against a file whose own rows are unchecked. Please cover these situations, so that a false closure or a wrong count is caught.

The gone report makes a strong claim about a business, namely that it has closed. The worst mistake it can make is therefore to name one that has not. The present tests derive a good expectation from the site model, but they apply it only to runs where something is left out, and in several spots they settle for a weaker statement than the model allows.

The first gap is in the case table. It has two rows, one with a failing pair and one that reads first pages only, and after computing the expectation the loop asserts that `not_judged_pairs` is greater than 0. A run with `--all-pages` and no broken listing gives 0 there, so the plainest repeat harvest cannot even be put into the table. That run is the one in which the report should be most complete.

I add that run as a third row: every page, an empty `broken_listing`, and exit code 0. The assertion then has to follow the row. I compare `not_judged_pairs == 0` with the condition that all pages are read and no listing is broken. For the two existing rows this condition is false, so they still require a number above 0, exactly as before. For the new row it requires 0.

I considered adding a field to the case struct that says whether pairs are left out. The two fields that are there already determine the answer, so a third could only repeat them or contradict them. Deriving the condition keeps the table short.

The summary check needs a matching adjustment. It looks for the count of unjudged pairs followed by a space. When the count is 0, the line ends right after the digit, as the single-pair test shows with its search for `pairs not judged for gone: 0` and a newline. Take a run with 5 closed businesses. With 1 pair left out, the search text ends in `1` and a space, both today and afterwards. With 0 pairs left out, today's text would end in `0` and a space and would not match, while the new one ends in `0` and a newline.

The count of unjudged businesses is a little different. In the new row it may be positive, because a business can name a kind outside the run, or it may be 0. I do not want to rest on the exact form of a zero line here, so I read the number from the line and compare it with the model's `not_judged`. The existing search with the trailing space stays for every count above 0. The number is read by `StatedCount`, which returns -1 when the line is missing, so a missing line cannot pass for a count of 0.

The second gap is the test that looks for a pair whose listing lost a business naming another kind first. After the run it checks that the count of unjudged businesses is present and is not 0. Suppose the listing lost 4 businesses and 2 of them belong first to a kind outside the run. A summary that says 1 passes today, and so does a gone file that holds one of those 2, because that file is not read at all.

The model can say more, so I compute two sets of paths for the chosen pair: what the earlier listing had and the later one lacks, and the part of it whose first kind is not the kind of the run. Every path in the gone file must be in the first set and not in the second. In the example, the stated number of unjudged businesses must be at least 2, and together with the rows of the gone file it must make 4. A summary that says 1 now fails.

I use a lower bound plus a sum, and not an exact split, on purpose. A lost business may name the run's kind first and an outside kind second, and such a business is not judged either. The sum holds however the lost businesses divide, since each one is either gone or not judged. Comparing by path and not by number also matches how the table test compares businesses.

The third gap is the unchanged site. A repeat against the same edition has nobody to report, and that is a direct check for false closures. I harvest one site three times, so the root and the contents are identical. Nothing is new either, so I expect exit code 1, the code of a run with nothing new to write. This is also why the single-pair test accepts either 0 or 1.

That test makes its repeat in two ways. With every page read, the gone count, the unjudged pairs and the unjudged businesses must all be 0. With first pages only, the gone count must still be 0, although businesses further down the listings are not seen. Their number is the earlier file's distinct businesses minus those on the first `kEntriesPerPage` entries of each pair. If 30 distinct businesses are known and 22 of them stand on first pages, the summary must say 8 unjudged and 0 gone. A report that took an unread page for a closure would fail here.

An unclear point is what the gone file looks like when nobody is gone: it may hold only a header, or it may not be written. The new test does not decide that. `PathsIn` collects the site paths of a file's rows and skips lines without one, so a lone header and an absent file both give an empty list. The same helper serves the single-pair test, where nobody may be gone either.

The last gap is in the resume test. It compares the interrupted run's gone file with `whole_gone`, and the only check on `whole_gone` itself is that it has more than 10 lines. If the uninterrupted run listed a business twice, an equally faulty resumed run would still match. I therefore check that each line of `whole_gone` is a line of the earlier file, that each line but the header names a business, and that no business occurs twice. I leave the stated count out there, since the comparison is about the file.

All of this stays within the tests and relies on the headers already included. The time cost is one more row in the table and three more harvests of the same selection. The site pauses for nothing in these runs, so that should be acceptable, though it is worth watching. The expectations come from the site model or from the earlier file, so they should hold if the demo site's data changes, as long as it still offers a closed business and a pair of the kind the second test looks for.

@@ -47,6 +47,22 @@
   }
   std::string Errors() { return ReadBytes(dir_ / "err.txt"); }
   std::string Out(const char* name) const { return (dir_ / name).string(); }
+  // The site paths of a result file's rows, in its order. The header names
+  // none; a file that was not written has none.
+  std::vector<std::string> PathsIn(const char* name, const std::string& root) const {
+    std::vector<std::string> paths;
+    for (const std::string& line : Lines(ReadBytes(dir_ / name))) {
+      const std::string path = PathOf(line, root);
+      if (!path.empty()) paths.push_back(path);
+    }
+    return paths;
+  }
+  // The number on the summary line that begins with label; -1 without such a line.
+  static int StatedCount(const std::string& out, const std::string& label) {
+    const std::string start = "\n" + label + ": ";
+    const size_t at = out.find(start);
+    return at == std::string::npos ? -1 : std::stoi(out.substr(at + start.size()));
+  }
 
   ScratchDir dir_;
 };
@@ -71,6 +87,8 @@
   const GoneCase cases[] = {
       {"every page, one pair failing", true, "ramen/13102", 6},
       {"first listing pages only", false, "", 0},
+      // No pair is left out: only a business of a kind outside the run is not judged.
+      {"every page, every pair answering", true, "", 0},
   };
   for (const GoneCase& c : cases) {
     demo::ServerOptions options;
@@ -131,7 +149,8 @@
       }
       ++not_judged;
     }
-    ASSERT_GT(not_judged_pairs, 0) << c.name;
+    const bool every_pair_whole = c.all_pages && c.broken_listing.empty();
+    ASSERT_EQ(not_judged_pairs == 0, every_pair_whole) << c.name;
     ASSERT_GT(closed.size(), 0u) << c.name;
 
     const std::string gone_csv = Out("gone.csv");
@@ -148,11 +167,15 @@
     }
     EXPECT_EQ(Lines(ReadBytes(gone_csv)), expected) << c.name;
     EXPECT_NE(r.out.find("\ngone: " + std::to_string(closed.size()) + "\npairs not judged for gone: " +
-                         std::to_string(not_judged_pairs) + " "),
+                         std::to_string(not_judged_pairs) + (not_judged_pairs > 0 ? " " : "\n")),
               std::string::npos)
         << c.name << ": " << r.out;
-    EXPECT_NE(r.out.find("\nbusinesses not judged for gone: " + std::to_string(not_judged) + " "), std::string::npos)
-        << c.name << ": " << r.out;
+    EXPECT_EQ(StatedCount(r.out, "businesses not judged for gone"), not_judged) << c.name << ": " << r.out;
+    // The line goes on after a count above 0.
+    if (not_judged > 0) {
+      EXPECT_NE(r.out.find("\nbusinesses not judged for gone: " + std::to_string(not_judged) + " "), std::string::npos)
+          << c.name << ": " << r.out;
+    }
   }
 }
 
@@ -185,6 +208,23 @@
     }
   }
   ASSERT_FALSE(city_name.empty()) << "no such business in the demo site";
+  // The businesses that the pair's listing lost, and those of them that name
+  // first a kind outside the run.
+  const int run_kind = data.FindKind(kind_code);
+  int run_city = -1;
+  for (int city : data.areas[area].cities)
+    if (data.cities[city].name == city_name) run_city = city;
+  ASSERT_GE(run_city, 0) << city_name;
+  std::set<std::string> still_listed, lost, outside;
+  for (int number : site.model().Listing(run_city, run_kind))
+    still_listed.insert(site.model().SpotPath(run_city, run_kind, number));
+  for (int number : old_model.Listing(run_city, run_kind)) {
+    const demo::Business business = old_model.MakeBusiness(run_city, run_kind, number);
+    if (still_listed.count(business.path)) continue;
+    lost.insert(business.path);
+    if (business.kinds.front() != run_kind) outside.insert(business.path);
+  }
+  ASSERT_FALSE(outside.empty());
   const std::string selection = " --all-pages --pref 13 --city " + city_name + " --kind " + kind_code;
   ASSERT_EQ(Harvest(old_site, "--out '" + Out("old.csv") + "'" + selection).exit_code, 0) << Errors();
   const auto r = Harvest(site, "--out '" + Out("new.csv") + "' --skip-known '" + Out("old.csv") + "' --gone '" +
@@ -194,6 +234,56 @@
   EXPECT_NE(r.out.find("\npairs not judged for gone: 0\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("\nbusinesses not judged for gone: 0\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\nbusinesses not judged for gone: "), std::string::npos) << r.out;
+  // Each lost business is either in the gone file or counted as not judged;
+  // one that names first a kind outside the run is always the latter.
+  const std::vector<std::string> gone = PathsIn("gone.csv", old_site.Root());
+  for (const std::string& path : gone) {
+    EXPECT_EQ(lost.count(path), 1u) << path;
+    EXPECT_EQ(outside.count(path), 0u) << path;
+  }
+  const int not_judged = StatedCount(r.out, "businesses not judged for gone");
+  EXPECT_EQ(StatedCount(r.out, "gone"), int(gone.size())) << r.out;
+  EXPECT_GE(not_judged, int(outside.size())) << r.out;
+  EXPECT_EQ(int(gone.size()) + not_judged, int(lost.size())) << r.out;
+}
+
+// A repeat against an unchanged site reports nobody gone, also when only the
+// first listing pages are read: a business further down is not judged.
+TEST_F(GoneHarvestTest, ARepeatAgainstAnUnchangedSiteReportsNobodyGone) {
+  const DemoSite site;
+  ASSERT_EQ(Harvest(site, "--all-pages --out '" + Out("old.csv") + "'" + Selection()).exit_code, 0) << Errors();
+  const std::vector<std::string> old_paths = PathsIn("old.csv", site.Root());
+  ASSERT_FALSE(old_paths.empty());
+
+  // The businesses of the earlier file that no first listing page names.
+  const demo::SiteData& data = site.data();
+  std::set<std::string> further_down(old_paths.begin(), old_paths.end());
+  for (const char* kind_code : kKinds) {
+    const int kind = data.FindKind(kind_code);
+    for (int city : data.areas[data.FindArea(13)].cities) {
+      if (std::find(std::begin(kCities), std::end(kCities), data.cities[city].name) == std::end(kCities)) continue;
+      const std::vector<int> listing = site.model().Listing(city, kind);
+      for (size_t i = 0; i < listing.size() && i < size_t(demo::SiteModel::kEntriesPerPage); ++i)
+        further_down.erase(site.model().SpotPath(city, kind, listing[i]));
+    }
+  }
+
+  for (const bool all_pages : {true, false}) {
+    const std::string name = all_pages ? "every page" : "first listing pages only";
+    const auto r = Harvest(site, std::string(all_pages ? "--all-pages " : "") + "--out '" + Out("new.csv") +
+                                     "' --force --skip-known '" + Out("old.csv") + "' --gone '" + Out("gone.csv") +
+                                     "'" + Selection());
+    // Every business is known already: nothing new to write is exit 1.
+    EXPECT_EQ(r.exit_code, 1) << name << ": " << Errors();
+    EXPECT_TRUE(PathsIn("new.csv", site.Root()).empty()) << name;
+    EXPECT_TRUE(PathsIn("gone.csv", site.Root()).empty()) << name;
+    EXPECT_EQ(StatedCount(r.out, "gone"), 0) << name << ": " << r.out;
+    if (all_pages) {
+      EXPECT_EQ(StatedCount(r.out, "pairs not judged for gone"), 0) << name << ": " << r.out;
+    }
+    EXPECT_EQ(StatedCount(r.out, "businesses not judged for gone"), all_pages ? 0 : int(further_down.size()))
+        << name << ": " << r.out;
+  }
 }
 
 // Killed at random moments and resumed each time, the run ends with the gone
@@ -213,6 +303,15 @@
   ASSERT_EQ(Harvest(site, args("whole.csv", "whole_gone.csv")).exit_code, 0) << Errors();
   const std::string whole_gone = ReadBytes(dir_ / "whole_gone.csv");
   ASSERT_GT(Lines(whole_gone).size(), 10u);
+  // What the resumed run is measured by: the earlier file's header and rows of
+  // it, no business twice.
+  const std::vector<std::string> old_lines = Lines(ReadBytes(old_csv));
+  const std::set<std::string> earlier(old_lines.begin(), old_lines.end());
+  for (const std::string& line : Lines(whole_gone)) EXPECT_EQ(earlier.count(line), 1u) << line;
+  const std::vector<std::string> gone_paths = PathsIn("whole_gone.csv", old_site.Root());
+  EXPECT_EQ(gone_paths.size() + 1, Lines(whole_gone).size());
+  const std::set<std::string> distinct(gone_paths.begin(), gone_paths.end());
+  EXPECT_EQ(distinct.size(), gone_paths.size());
 
   const std::string killed = "timeout -s KILL ";
   const std::string cli = "'" + std::string(KORVEL_BIN_DIR) + "/korvel-cli' harvest --pause 0 --site " + site.Root() + " ";
